When failed evaluations are skipped, the evaluator records a failure at once but adds the block part's points to `evals` only after its last objective call. If a later call for the same part throws, `RunStats` shows failures among points it never counted. Make the evaluation count current after each objective call that returns, so the counters agree however the part ends. Also rework how the evaluator walks through a block and its parts, since the position arithmetic is repeated in several forms. Results, objective calls and final totals of a completed evaluation must stay the same.

`evaluate_part` hands a run of points to the objective and, when `skip_failures_` is set, calls it again behind each failed point. The two counters it maintains move at different times. `stats_.failed` goes up inside the loop, as soon as a failed point has been given its values. `stats_.evals` goes up once, by `k`, after the loop has finished. In the other mode, where a failure ends the run, it goes up by `done + 1` just before the early return.

The gap between those moments matters because the objective is called again in between. The objective is a function pointer with a caller's context, and nothing in the loop stops an exception from passing through. The optimizer's own allocations throw `std::bad_alloc` when memory runs out, so an objective that allocates through them can probably do the same. If that happens on the second call, the failure from the first call is already recorded, while the points of that call are missing from `evals`.

Take `k = 5`, `skip_failures_` true, and counters that start at zero. The first call gets 5 points and returns 2, so the point at index 2 is the failed one. Under the present lines `failed` becomes 1 and `evals` stays 0. If the second call, for the points from index 3 on, throws, the stats are left at 0 evaluations and 1 failure. Under the new lines `evals` becomes 3 before the failed point is handled, so the same exception leaves 3 evaluations and 1 failure, which is what the objective has actually answered for.

The count I add after each call is `std::min(valid + 1, rest.k)`. When a call validates everything it was given, this is `rest.k`; when it stops short, it is the valid points plus the failed one. In the example the second call gets 2 points, and if it returns 2 the total is 3 + 2 = 5, the same as today's single addition of `k`. With failures not skipped, the first call returning 2 gives 3, which equals today's `done + 1`. The points of the throwing call itself remain uncounted, because there is no return value to say how far it got.

I could fix only the counter by adding to `evals` in the middle of the present loop. That would sit on top of arithmetic that is already harder to follow than it should be. The position of the next point is worked out from `done` in each function: `evaluate_blocks` casts and multiplies by hand for the points but uses `offset_of` for the values, and `evaluate_part` uses `offset_of` for both and then again for the failed point, with `done++` hidden inside the argument. Since both loops do the same thing, which is to advance through points and values together, I prefer to give them one shared way to do it.

So I introduce a small `PointBlock` in the anonymous namespace. It holds the dimension, the number of values per point, the number of points left and the two pointers. Its `after` function returns what remains behind the first `count` points, moving both pointers through `offset_of`, so the products are computed in `std::size_t` in one place. Its `fail_first` function writes `kNone` to the ranked part and NaN to the others. With a width of 1 the fill range is empty, so a plain evaluation writes just the one value, as it does now.

I keep `evaluate_blocks` and `evaluate_part` with their present signatures, because they are declared as private members in the header and this work does not need to touch it. A catch block that repairs the counters would be the other way to handle the exception. It would need to know how many points earlier calls had covered, and counting after each call gives that without any extra handling.

In `evaluate_blocks` the remaining count replaces `done`. The condition that lets the first part run even after a limit has passed becomes `rest.k == k`, which is true exactly when nothing has been evaluated yet. Suppose `part` is 2048 and `k` is 5000: the parts are 2048, 2048 and 904 points, before and after. If a limit passes during the first part, the loop ends with `rest.k` at 2952 and the function returns 2048, as today. With `k = 0` neither version calls the objective and both return 0.

In `evaluate_part` the return value becomes `k - rest.k`. When failures are skipped, the loop runs until nothing is left, so the result is `k`. When they are not, the loop breaks with the failed point still at the head of `rest`, so the result is the number of valid points before it. The clamp stays on the objective's return value: a negative count is treated as a failure at the first point, and a count that is too large as a fully valid call. A failure at the last point leaves `rest.k` at 0 once it has been stepped over, so no empty call follows it.

A test should use an objective that returns 2 for a block of 5 and throws on the second call, then check that `evals` is 3 and `failed` is 1 after catching the exception. Next to it, a second call that succeeds should give 5 evaluations, 1 failure, a result of 5 and `kNone` at index 2. I would also check the case where failures end the run, with a result of 2 and 3 evaluations, so that both modes are pinned to the same count.

@@ -1,7 +1,8 @@
 /*
  * Feeds points to the objective in bounded parts and keeps the run's counts. Both public
  * evaluations go through evaluate_blocks, differing only in the function called and the values per
- * point; it checks the limits between parts, while evaluate_part deals with failures inside one.
+ * point; it checks the limits between parts, while evaluate_part deals with failures inside one
+ * and counts the points of each call as it returns.
  */
 #include "core/evaluator.h"
 
@@ -11,6 +12,25 @@
 namespace ostrel {
 namespace {
 const RunHooks kNoHooks;
+
+// k points of n values each on their way to the objective, with room for width values a point.
+struct PointBlock {
+  int n;
+  int width;
+  int k;
+  const double* points;
+  double* values;
+
+  // What remains of the block behind its first `count` points.
+  PointBlock after(int count) const {
+    return {n, width, k - count, points + offset_of(count, n), values + offset_of(count, width)};
+  }
+  // Gives the first point the values of a failed one.
+  void fail_first() const {
+    values[kRankedPart] = kNone;
+    std::fill(values + 1, values + width, std::numeric_limits<double>::quiet_NaN());
+  }
+};
 }  // namespace
 
 int points_per_block(int n) {
@@ -50,42 +70,41 @@
 int Evaluator::evaluate_blocks(ObjectiveFn fn, int width, int n, int k, const double* points,
                                double* values) {
   const int part = points_per_block(n);
-  int done = 0;
+  PointBlock rest{n, width, k, points, values};
   // The first part runs even when a limit has already passed.
-  while (done < k && (done == 0 || !limit_reached())) {
-    const int size = std::min(part, k - done);
-    const std::size_t offset = static_cast<std::size_t>(done) * n;
-    const int valid = evaluate_part(fn, width, n, size, points + offset, values + offset_of(done, width));
-    done += valid;
+  while (rest.k > 0 && (rest.k == k || !limit_reached())) {
+    const int size = std::min(part, rest.k);
+    const int valid = evaluate_part(fn, width, n, size, rest.points, rest.values);
+    rest = rest.after(valid);
     if (valid < size) break;
   }
-  return done;
+  return k - rest.k;
 }
 
 int Evaluator::evaluate_part(ObjectiveFn fn, int width, int n, int k, const double* points,
                              double* values) {
-  int done = 0;
-  while (done < k) {
-    const std::size_t offset = offset_of(done, n);
-    double* at = values + offset_of(done, width);
+  PointBlock rest{n, width, k, points, values};
+  while (rest.k > 0) {
     // The call returns how many leading points are valid, so the point just after them is the
-    // failed one. The clamp keeps done within the block whatever count comes back.
-    done += std::clamp(fn(objective_.context, n, k - done, points + offset, at), 0, k - done);
-    if (done == k) break;
+    // failed one. The clamp keeps the count within the block whatever comes back.
+    const int valid =
+        std::clamp(fn(objective_.context, n, rest.k, rest.points, rest.values), 0, rest.k);
+    // The valid points and the failed one, if any, are counted here rather than at the end, so
+    // that the counts agree even when a later call throws.
+    stats_.evals += std::min(valid + 1, rest.k);
+    rest = rest.after(valid);
+    if (rest.k == 0) break;
     if (!skip_failures_) {
       failed_ = true;
-      stats_.evals += done + 1;
-      return done;
+      break;
     }
     // Stepping past the failed point lets the next call resume behind it: with k = 5 and a failure
     // at index 2, the second call gets the points from index 3 on.
-    double* failed = values + offset_of(done++, width);
-    failed[kRankedPart] = kNone;
-    std::fill(failed + 1, failed + width, std::numeric_limits<double>::quiet_NaN());
+    rest.fail_first();
+    rest = rest.after(1);
     ++stats_.failed;
   }
-  stats_.evals += k;
-  return k;
+  return k - rest.k;
 }
 
 }  // namespace ostrel
